The layout test for the button glyph leaves much of its result unchecked. After the first case, most cases look at one coordinate or two, so a glyph at the wrong height or a misplaced caption would pass. Several arrangements have no case: the glyph below the caption, a left glyph in right-to-left reading, the 12-pixel menu arrow, and margin and spacing both fixed. Please have every captioned case pin the full position of glyph and caption, cover those arrangements, and make it obvious what each case varies. Keep all existing expectations.

The GlyphLayout test calls TButtonGlyph::CalcButtonLayout eight times and writes the answers into one shared pair of locals, gp and tb. The first case is thorough: it checks the whole glyph point and both the left and top of the caption. The cases after it are much thinner, and that is the gap I want to close.

The case with margin 5 and spacing -1 shows it best. The comment says that the margin of 5 is kept, yet the only check is that tb.Left equals 5 + 24 + 15. If the function put the glyph at x 0 and still placed the caption at 44, this case would pass. The statement in the comment is not tested at all.

The others have similar holes. The right-to-left case checks only that gp.x() is 16 and ignores the caption. The case with the 17-pixel arrow checks only the glyph's x. The glyph-on-top case checks the caption's top but not its left. Apart from the first case and the glyph-on-top case, no check looks at a vertical position.

Sharing gp and tb makes this slightly worse. Each call starts with what the previous call left behind, so a result that a branch forgets to write keeps a plausible old value. Where a coordinate is unchecked nobody notices, and where it is checked the outcome depends on the order of the cases.

There is also a readability problem. Each call passes eleven positional arguments over two lines, and most of them are identical from case to case. To find out that two cases differ only in the spacing, I have to compare -1 and 4 at the same position in two long calls. That is probably why the missing arrangements are easy to overlook.

I therefore describe a case by a small aggregate, LayoutFall, whose defaults are the usual button: a client of 100 by 35, the caption "Text", blGlyphLeft, margin -1, spacing 4, no right-to-left and no arrow. A case then names only what it changes, for example {.margin = 5, .spacing = -1}. Designated initializers need C++20, which the program already relies on, since TRect has a defaulted comparison operator.

The helper anordnen makes the one call and answers a Lage, which holds the corners of glyph and caption as two points together with the caption's width. Every captioned case can then compare two whole points. I considered one table with a loop over it, but then the worked arithmetic beside each case would move away from its check, and that arithmetic is the most useful part of this test. Separate statements keep the two together.

Inside anordnen the output variables start at values that no case expects. The glyph starts at (-999, -999). The caption rectangle starts at (-999, -999, 999, 999), so it has a width of 1998. The width matters for the case without a caption: that case expects a width of 0, and a start rectangle with equal edges would satisfy the check even if the function never wrote it.

The sharper expectations follow from the arithmetic already in the comments. With a client height of 35, a glyph height of 24 and a caption height of 13, the glyph's y is 6 and the caption's top is 11. Neither depends on the margin, the spacing or the side the glyph is on, so the same two numbers hold for every case where the two stand side by side. For margin 5 and spacing -1 the new checks want the glyph at (5, 6) and the caption at (44, 11), so the faulty layout with the glyph at x 0 now fails.

With margin and spacing both given, no free space has to be distributed along the width. For margin 5 and spacing 4 the glyph stays at x 5 and the caption starts at 5 + 24 + 4 = 33. This is the plainest combination of the two parameters, and the present lines have no case for it.

For the vertical arrangements I keep the client of (10, 20, 110, 100), because it also proves that the client origin is added. With the glyph on top, the caption's left is 10 + 30, where 30 is (100 - 40 + 1) div 2. With blGlyphBottom the same margin of 20 counts from the lower edge, so the glyph's top is 100 - 20 - 24 = 56 and the caption's top is 56 - 4 - 13 = 39. That mirrors how the existing glyph-right case measures its margin from the right edge.

The right-to-left flag gets its second direction. Today only blGlyphRight is shown turning into the left arrangement. I expect blGlyphLeft to turn into the right one, with the glyph at (60, 6) and the caption at (16, 11), which are the coordinates of the plain glyph-right case. This and the bottom arrangement are inferred by symmetry, so they are the two expectations to look at first when the test runs.

The header documents three arrow widths: 0, 12 for a button that is a menu as a whole, and 17 for a split button. Only 0 and 17 are exercised now. A width of 12 leaves 88 pixels, so the glyph starts at (88 - 24 - 4 - 40 + 1) / 2, which is 10, and the caption at 38. The split button leaves 83 pixels and gives 8 and 36. The two results differ, so confusing the widths would be noticed.

I also split the long test by subject, so that a failure report names the rule that broke. MarginAndSpacingRules keeps its name and the width rules, while reading direction, vertical arrangement, and arrow plus missing caption become tests of their own. Every value that is expected today is still expected, either as it was or as part of a whole point, and the missing-caption case still wants a width of 0. I leave the caption's own position unchecked there, because the place of an empty rectangle has no visible effect. The change touches test code only, so the button behaves as before.

@@ -23,6 +23,37 @@
     return QSize(40, 13);
 }
 
+// One case for CalcButtonLayout. A case names only what differs from the usual button: 100 by 35,
+// with a caption, the glyph on the left, and the block centred (margin -1) with a spacing of 4.
+struct LayoutFall
+{
+    TRect client = Rect(0, 0, 100, 35);
+    QString caption = "Text";
+    TButtonLayout layout = TButtonLayout::blGlyphLeft;
+    int margin = -1;
+    int spacing = 4;
+    bool rtl = false;
+    int arrowWidth = 0;
+};
+
+// The answer for a case: the top left corners of glyph and caption, and the caption's width.
+struct Lage
+{
+    QPoint glyph, caption;
+    int captionWidth;
+};
+
+// Lays out a 24-pixel glyph and the fixed text size. Both results start at values that no case
+// expects, so one that is left unset fails its check.
+Lage anordnen(const LayoutFall& f)
+{
+    QPoint gp(-999, -999);
+    TRect tb = Rect(-999, -999, 999, 999);
+    TButtonGlyph::CalcButtonLayout(f.client, QSize(24, 24), f.caption, fest40, f.layout, f.margin, f.spacing, f.rtl,
+                                   f.arrowWidth, gp, tb);
+    return {gp, QPoint(tb.Left, tb.Top), tb.Width()};
+}
+
 // Builds a strip of two square cells of side zelle on a transparent background; each cell is
 // filled with its colour only inside a 2-pixel transparent frame, so (10,10) shows the colour and
 // (0,23) stays transparent.
@@ -41,57 +72,79 @@
 
 TEST(GlyphLayout, MarginAndSpacingRules)
 {
-    QPoint gp;
-    TRect tb;
     // margin -1, spacing 4, glyph 24, caption 40, width 100
-    TButtonGlyph::CalcButtonLayout(Rect(0, 0, 100, 35), QSize(24, 24), "Text", fest40, TButtonLayout::blGlyphLeft, -1,
-                                   4, false, 0, gp, tb);
+    Lage l = anordnen({});
     // With margin -1 the glyph, the spacing and the caption are centred as one block:
     // (100-24-4-40)/2 = 16, caption left 16+24+4 = 44, glyph y (35-24+1)/2 = 6, caption top
     // (35-13+1)/2 = 11.
-    EXPECT_EQ(gp, QPoint(16, 6));
-    EXPECT_EQ(tb.Left, 44);
-    EXPECT_EQ(tb.Top, 11);
+    EXPECT_EQ(l.glyph, QPoint(16, 6));
+    EXPECT_EQ(l.caption, QPoint(44, 11));
     // both -1: (100 - 24 - 40) div 3 = 12
-    TButtonGlyph::CalcButtonLayout(Rect(0, 0, 100, 35), QSize(24, 24), "Text", fest40, TButtonLayout::blGlyphLeft, -1,
-                                   -1, false, 0, gp, tb);
+    l = anordnen({.spacing = -1});
     // Caption left is 12+24+12 = 48, since the free space is also used as the spacing.
-    EXPECT_EQ(gp.x(), 12);
-    EXPECT_EQ(tb.Left, 48);
+    EXPECT_EQ(l.glyph, QPoint(12, 6));
+    EXPECT_EQ(l.caption, QPoint(48, 11));
     // margin set, spacing -1: (100 - 5 - 24 - 40) div 2 = 15
-    TButtonGlyph::CalcButtonLayout(Rect(0, 0, 100, 35), QSize(24, 24), "Text", fest40, TButtonLayout::blGlyphLeft, 5,
-                                   -1, false, 0, gp, tb);
+    l = anordnen({.margin = 5, .spacing = -1});
     // The margin of 5 is kept, and the spacing absorbs the rest: 5+24+15 = 44.
-    EXPECT_EQ(tb.Left, 5 + 24 + 15);
+    EXPECT_EQ(l.glyph, QPoint(5, 6));
+    EXPECT_EQ(l.caption, QPoint(5 + 24 + 15, 11));
+    // both set: the block starts at the margin, and the rest of the width stays free
+    l = anordnen({.margin = 5, .spacing = 4});
+    EXPECT_EQ(l.glyph, QPoint(5, 6));
+    EXPECT_EQ(l.caption, QPoint(5 + 24 + 4, 11));
+}
+
+TEST(GlyphLayout, GlyphRightAndRightToLeft)
+{
     // glyph right, and right-to-left swaps it back to the left
-    TButtonGlyph::CalcButtonLayout(Rect(0, 0, 100, 35), QSize(24, 24), "Text", fest40, TButtonLayout::blGlyphRight, -1,
-                                   4, false, 0, gp, tb);
+    Lage l = anordnen({.layout = TButtonLayout::blGlyphRight});
     // Glyph right uses the same margin of 16 from the right edge: 100-16-24 = 60, and the caption
     // ends 4 pixels before it, at 60-4-40 = 16.
-    EXPECT_EQ(gp.x(), 100 - 16 - 24);
-    EXPECT_EQ(tb.Left, 60 - 4 - 40);
-    TButtonGlyph::CalcButtonLayout(Rect(0, 0, 100, 35), QSize(24, 24), "Text", fest40, TButtonLayout::blGlyphRight, -1,
-                                   4, true, 0, gp, tb);
+    EXPECT_EQ(l.glyph, QPoint(100 - 16 - 24, 6));
+    EXPECT_EQ(l.caption, QPoint(60 - 4 - 40, 11));
+    l = anordnen({.layout = TButtonLayout::blGlyphRight, .rtl = true});
     // The right-to-left flag mirrors blGlyphRight, so the glyph lands where the glyph-left case
     // put it.
-    EXPECT_EQ(gp.x(), 16);
+    EXPECT_EQ(l.glyph, QPoint(16, 6));
+    EXPECT_EQ(l.caption, QPoint(44, 11));
+    // The flag mirrors blGlyphLeft too: the positions of the plain glyph-right case.
+    l = anordnen({.rtl = true});
+    EXPECT_EQ(l.glyph, QPoint(60, 6));
+    EXPECT_EQ(l.caption, QPoint(16, 11));
+}
+
+TEST(GlyphLayout, GlyphAboveAndBelowTheCaption)
+{
     // glyph on top, offset by the client origin
-    TButtonGlyph::CalcButtonLayout(Rect(10, 20, 110, 100), QSize(24, 24), "Text", fest40, TButtonLayout::blGlyphTop, -1,
-                                   4, false, 0, gp, tb);
-    EXPECT_EQ(gp, QPoint(10 + 38, 20 + 20)); // x (100-24+1) div 2, y (80-24-4-13+1) div 2
+    const TRect client = Rect(10, 20, 110, 100);
+    Lage l = anordnen({.client = client, .layout = TButtonLayout::blGlyphTop});
+    EXPECT_EQ(l.glyph, QPoint(10 + 38, 20 + 20)); // x (100-24+1) div 2, y (80-24-4-13+1) div 2
     // The caption sits below the glyph: its y of 40, plus the glyph height 24, plus the spacing 4.
-    EXPECT_EQ(tb.Top, 20 + 20 + 24 + 4);
+    // Its x within the client is (100-40+1) div 2 = 30.
+    EXPECT_EQ(l.caption, QPoint(10 + 30, 20 + 20 + 24 + 4));
+    // glyph at the bottom: the same margin of 20 from the lower edge, the caption 4 pixels above it
+    l = anordnen({.client = client, .layout = TButtonLayout::blGlyphBottom});
+    EXPECT_EQ(l.glyph, QPoint(10 + 38, 100 - 20 - 24));
+    EXPECT_EQ(l.caption, QPoint(10 + 30, 56 - 4 - 13));
+}
+
+TEST(GlyphLayout, MenuArrowAndMissingCaption)
+{
     // a split-button arrow takes 17 pixels off the width
-    TButtonGlyph::CalcButtonLayout(Rect(0, 0, 100, 35), QSize(24, 24), "Text", fest40, TButtonLayout::blGlyphLeft, -1,
-                                   4, false, 17, gp, tb);
+    Lage l = anordnen({.arrowWidth = 17});
     // The usable width is 83, so the centred block starts at (83-24-4-40+1)/2 = 8.
-    EXPECT_EQ(gp.x(), (83 - 24 - 4 - 40 + 1) / 2);
+    EXPECT_EQ(l.glyph, QPoint((83 - 24 - 4 - 40 + 1) / 2, 6));
+    EXPECT_EQ(l.caption, QPoint(8 + 24 + 4, 11));
+    // the arrow of a whole-button menu takes 12, so the block starts at (88-24-4-40+1)/2 = 10
+    l = anordnen({.arrowWidth = 12});
+    EXPECT_EQ(l.glyph, QPoint((88 - 24 - 4 - 40 + 1) / 2, 6));
+    EXPECT_EQ(l.caption, QPoint(10 + 24 + 4, 11));
     // no caption: no spacing, empty caption rectangle
-    TButtonGlyph::CalcButtonLayout(Rect(0, 0, 100, 35), QSize(24, 24), "", fest40, TButtonLayout::blGlyphLeft, -1, 4,
-                                   false, 0, gp, tb);
+    l = anordnen({.caption = ""});
     // Without a caption only the glyph is centred, at (100-24+1)/2 = 38.
-    EXPECT_EQ(gp.x(), (100 - 24 + 1) / 2);
-    EXPECT_EQ(tb.Width(), 0);
+    EXPECT_EQ(l.glyph, QPoint((100 - 24 + 1) / 2, 6));
+    EXPECT_EQ(l.captionWidth, 0);
 }
 
 TEST(GlyphHolder, CellsPerStateAndNumberOfGlyphs)
